The full-disk test of the settings writer covers only a file that already exists, and the symbolic-link test covers only writes that succeed. Also check that a failed first write creates no file, and that a failed write through a link leaves the target, the link and both folders unchanged. These are the cases where stray partial files would go unnoticed.

The full-disk loop limits the file size to 0, 4096 and `text.size() - 1` bytes, but in each round it first writes `kOld` to `settings.kq`. It therefore shows that an old file survives, and says nothing about a folder that has no settings file yet. That is the state on a first save, and a partial file left there would later be read as the user's settings. The link test checks the target's contents and mode and the names in both folders after a successful write. It does not try a write that runs out of room, although in that case a leftover temporary would sit in the shared folder, away from the name the caller passed.

I put each case in the test that already has the setup for it. The first-write case belongs inside the loop, because it should hold at the same three limits, and it gets its own `TempDir` so that `kOld` plays no part in it. It checks the reason against `EFBIG`, so that a failure with some other cause does not pass for a full disk. The link case follows the successful write, so both the direct link and the link to a link are covered with no new setup. A separate test would have to repeat all of that setup.

With the limit at 4096, `text` is 262144 bytes, so the write stops part way. The present lines confirm that the write fails with that reason, that `settings.kq` still holds `kOld` and that no other name is left in its folder; the new ones also expect an empty folder to stay empty. In the link test, `"newer\n"` is 6 bytes and the limit is 4, so some bytes fit but not all. The target should still read `"new\n"` with mode 0640, the link should still say `to`, and the names in both folders should be the same as before.

The limit applies in a child process, so later rounds run without it. The writer itself should need no change: it most likely fills a temporary beside the final target and renames it only once it is complete, which is the behaviour these checks pin down.

@@ -44,6 +44,16 @@
     // Room for nothing, for a part of the new text, and for all but its last byte.
     for (const rlim_t limit : {rlim_t{0}, rlim_t{4096}, rlim_t{text.size() - 1}}) {
         SCOPED_TRACE(limit);
+        // No file there yet: the failed write leaves none, not even a part of one.
+        TempDir empty;
+        EXPECT_EQ(WithFileSizeLimit(limit,
+                                    [&] {
+                                        std::string why;
+                                        return ReplaceFileContents(empty.path() + "/settings.kq", text, &why) == 0 &&
+                                               why == std::strerror(EFBIG);
+                                    }),
+                  1);
+        EXPECT_EQ(empty.names(), std::vector<std::string>{});
         TempDir dir;
         dir.write("settings.kq", kOld);
         const std::string path = dir.path() + "/settings.kq";
@@ -142,6 +152,15 @@
         EXPECT_EQ(ModeOf(shared.path() + "/settings.kq"), 0640u);
         EXPECT_EQ(work.names(), std::vector<std::string>{"settings.kq"});
         EXPECT_EQ(shared.names(), (std::vector<std::string>{"link.kq", "settings.kq"}));
+        // A write through the link that fails part way leaves the file, the link and both folders so.
+        EXPECT_EQ(WithFileSizeLimit(4,
+                                    [&] { return ReplaceFileContents(work.path() + "/settings.kq", "newer\n"); }),
+                  0);
+        EXPECT_EQ(fs::read_symlink(work.path() + "/settings.kq").string(), to);
+        EXPECT_EQ(shared.read("settings.kq"), "new\n");
+        EXPECT_EQ(ModeOf(shared.path() + "/settings.kq"), 0640u);
+        EXPECT_EQ(work.names(), std::vector<std::string>{"settings.kq"});
+        EXPECT_EQ(shared.names(), (std::vector<std::string>{"link.kq", "settings.kq"}));
     }
 }
 
